The product tests barely check `KRIsProductListed`. Its one check also passes whenever the first detected record was not found, whatever the function answers, so a wrong answer there goes unnoticed. Tighten that check. Also cover which products count as listed: the same key registered with another folder, a different sub-id, another name, and a product whose listed folder is missing.

The present check is `EXPECT_TRUE(KRIsProductListed(list->items[0], *list) || !list->items[0].found)`. When `items[0].found` is false, the right side is already true and the result of `KRIsProductListed` no longer matters. The header says the function is true when a found product of the list is the same product as the candidate. That rule concerns the `found` flag of the list's record, not the candidate's, so the escape clause excuses a case in which the answer is well defined.

Suppose id 7 is in the list twice: first with a missing folder, then with an existing one. `items[0].found` is false and `items[1].found` is true. Under the present line the check passes even if the function wrongly returns false. If the check requires the function's result alone, it passes only when the function recognises `items[1]` as the same product. When the first record is found, the function has to return true in both forms, so the stricter check gives up nothing. It also fails if `found` is wrongly false on a sole record, which the present form lets through.

That check still only asks for true, so a function that always answered true would satisfy it. A separate test has to supply candidates that must be refused. I prefer to take both the list and the candidates from `detect()`, by writing the common copy twice, rather than fill `TKRDetectedProduct` by hand. Records made by hand could lack a caption or carry an inconsistent `found`, and the test would then depend on details that real records never show.

The list holds 12.3 and Tools with existing folders, and 5 with a missing one. The candidates are 12.3 and Tools with other folders, which must count as listed because the key identifies the product and the folder does not. The bare key 12 gives the pair 12 and 12, which differs from 12 and 3, so it must be refused. Other is a named product like Tools, and both have ids of -1, so it must be refused on the name alone; a comparison of ids only would accept it. Candidate 5 has an existing folder of its own, but the list's record for 5 was not found, so the answer must be false. This last case separates the `found` flag of the list from that of the candidate.

The test should also pin down that the candidates are the ones intended. I assert the count of both lists and compare `productKey` for each candidate before looking at the answer, so a detection fault is not mistaken for a matching fault. `SCOPED_TRACE` with the index shows which candidate failed. The product code needs no change, since these expectations follow from the contract in the header. I leave out names that differ only in letter case, because the header does not say how this function compares them.

@@ -107,7 +107,8 @@
     const auto list = detect();
     ASSERT_EQ(list->count, c.count);
     EXPECT_EQ(list->items[static_cast<size_t>(c.count - 1)].copyIndex, c.count - 1);
-    EXPECT_TRUE(KRIsProductListed(list->items[0], *list) || !list->items[0].found);
+    // Holds for a first record that was not found too: the second one is the same product.
+    EXPECT_TRUE(KRIsProductListed(list->items[0], *list));
   }
 }
 
@@ -120,6 +121,37 @@
   const auto list = detect();
   EXPECT_EQ(list->count, 500);
   EXPECT_EQ(list->items[499].id, 1499);
+}
+
+// A product is listed when a found record of the list has its key, whatever the folders are. The
+// same id with another sub-id, another name, or a record whose folder is missing does not count.
+TEST_F(ProductsTest, ListedNeedsAFoundRecordWithTheSameKey) {
+  root_.writeFile(kCommonCopy,
+                  "[Procedure]\r\n"
+                  "12.3=C:\\Prod\\A\r\n"
+                  "Tools=C:\\Prod\\T\r\n"
+                  "5=C:\\Prod\\Missing\r\n");
+  const auto list = detect();
+  ASSERT_EQ(list->count, 3);
+  root_.writeFile(kCommonCopy,
+                  "[Procedure]\r\n"
+                  "12.3=C:\\Prod\\B\r\n"
+                  "12=C:\\Prod\\A\r\n"
+                  "Tools=C:\\Prod\\C\r\n"
+                  "Other=C:\\Prod\\T\r\n"
+                  "5=C:\\Prod\\A\r\n");
+  const auto candidates = detect();
+  struct Want {
+    const char16_t* key;
+    bool listed;
+  };
+  const Want wants[] = {{u"12.3", true}, {u"12", false}, {u"Tools", true}, {u"Other", false}, {u"5", false}};
+  ASSERT_EQ(candidates->count, static_cast<int32_t>(std::size(wants)));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zefkr::productKey(candidates->items[i]), wants[i].key);
+    EXPECT_EQ(KRIsProductListed(candidates->items[i], *list), wants[i].listed);
+  }
 }
 
 // With no copies nothing is found. A product only in the user copy carries copyIndex 1, and with
